The exact-pixel test for a scattered square runs only on a 20 x 20 picture. ScatterSymbols measures both centre coordinates and the half size against the longer side, but with equal sides a version that scaled each coordinate by its own axis, or took the half size from the shorter side, would pass that test unnoticed. Please have the placement, size and colour of one square checked pixel by pixel on a wide and on a tall picture too, with the same draw arithmetic as the square-picture case, and keep the existing 20 x 20 check as strict as it is.

The test that pins down where a square lands replays six draws of the engine's generator for a seed, computes a centre, a colour and a half size, and compares all 400 pixels of a 20 x 20 picture. That is a strong check for that one picture. Its weakness is that width and height are both 20, so the factor 20 in the arithmetic could stand for the width, the height, the longer side or the shorter side.

The contract of ScatterSymbols is more specific than that. Both centre draws go across the longer side, and the size is a percentage of the longer side, halved. On a picture that is not square, some centres therefore lie outside it. This is an easy rule to break by accident, because scaling x by the width and y by the height looks more natural to anyone who tidies up the primitive later.

With the present lines, seed 4 shows the ambiguity. Its first two draws are 29 and 870, whose remainders modulo 101 are 29 and 62. The centre is 20 * 29 / 100 = 5 and 20 * 62 / 100 = 12, which satisfies the search condition of 5 to 14 on both axes. Using the width for x and the height for y gives the same centre (5, 12), so the comparison cannot tell the two rules apart.

I want the same prediction on 20 x 12 and 12 x 20. The longer side stays 20, so the half size at size 50 remains 50 * 20 / 100 / 2 = 5 and the rounding of the centre stays as it is in the existing test. Only the room for the square changes. That keeps the new cases close to arithmetic that is already trusted, and a failure points at the choice of side rather than at a new rounding rule.

The simplest way would be to copy the search, the centre formulas and the channel formula into a second test. I prefer not to, because the present test already writes the centre formula twice, once in the search and once for the prediction, with a comment explaining why the two agree. A further copy would make it harder to see that the cases share one rule. I move the prediction into predictSquare, which takes the seed, the longer side and the size, and returns a PredictedSquare with centre, half size and colour.

PredictedSquare also answers the two questions that the tests ask about it. liesInside says whether the whole outline fits a given width and height, and outlines says whether a pixel lies on it. For half size 5 and a side of 20, liesInside requires a centre of at least 5 with centre + 5 below 20, which is exactly the present range of 5 to 14. The 20 x 20 case therefore still settles on the same seed, and it still compares every pixel with either the predicted colour or black.

The order of the draws matters in the helper. The centre takes two draws, the third belongs to the half size, and red, green and blue follow. At ratio 100 the third value does not change the size, but it has to be consumed, otherwise the colours would shift by one draw. I put the results of the lambda calls into named variables before building the colour, because C++ does not fix the order in which function arguments are evaluated, and calling channel three times inside the opaque call could swap the channels.

For 20 x 12 the search rejects seed 4, because a centre at y = 12 cannot hold half size 5 in a height of 12. The first seed that fits is 23. Its first two draws are 552 and 306,361, with remainders 47 and 28, so the centre is (9, 5) and the outline spans columns 4 to 14 and rows 0 to 10. If y were scaled by the height instead, the centre would be at 12 * 28 / 100 = 3, and the pixels would differ from the prediction.

For 12 x 20, seed 4 fits as it stands. The centre (5, 12) gives an outline over columns 0 to 10 and rows 7 to 17. Scaling x by the width would move the centre to 12 * 29 / 100 = 3. This distinction does not depend on a lucky seed: along the side of 12 only the centres 5 and 6 fit, which means remainders from 25 to 34, and those give 3 or 4 when multiplied by 12 instead of 20. A half size taken from the shorter side would be 3 instead of 5, so that mistake is caught as well.

I keep the squares wholly inside on purpose. Points outside the picture are clamped, and predicting those pixels would require the exact clamping behaviour of the marker drawing, which I would have to check separately. Limiting the search to complete outlines lets the test speak about scaling alone. The wide and the tall picture are both needed, since each one exposes only the axis along its short side.

The searches have no upper limit, in the style of the present one. That is acceptable here because the generator is deterministic and the seeds 4 and 23 follow from its arithmetic, so both new loops end quickly. The output size is asserted to be 240 before any indexing, so a failed run, which yields an empty vector, stops the test instead of reading past the end. The failure message names the picture's dimensions as well as the pixel, because both cases share one loop.

Two small things go with this. The opening comment describes what the tests predict, so it should mention pictures with one longer side. The helper relies on std::max, as the present test does, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the engine needs to change, because the new expectations restate the behaviour that ScatterSymbols already promises.

@@ -3,12 +3,15 @@
  * pictures whose content the background replaces. Each symbol uses six engine draws: two for its
  * centre, one for its half size and three for its colour. EngineDraws replays those draws for a
  * seed, so the tests search for a seed whose draws meet a condition and then predict exact pixels.
+ * Pictures with one longer side are predicted as well: both centre draws and the half size go by
+ * that side.
  * The other tests check that an empty scatter leaves only the background, that mixed symbols
  * resolve to one of the first three shapes, and that a seed gives the same bytes on one and three
  * threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,34 @@
     });
 }
 
+// A square drawn by symbol 1 at ratio 100.
+struct PredictedSquare {
+    int32_t cx, cy, half;
+    uint32_t colour;
+
+    bool liesInside(int32_t width, int32_t height) const {
+        return cx >= half && cx + half < width && cy >= half && cy + half < height;
+    }
+    // Symbol 1 draws only the square's outline: pixels exactly half from the centre in the larger
+    // axis distance.
+    bool outlines(int32_t x, int32_t y) const {
+        return std::max(std::abs(x - cx), std::abs(y - cy)) == half;
+    }
+};
+
+// The first square of a seed, from its six draws. Centre and half size go by the longer side.
+PredictedSquare predictSquare(int32_t seed, int32_t longerSide, int32_t size) {
+    EngineDraws draws{uint32_t(seed)};
+    // Follows the engine's order, multiplying by 100 before dividing by 10,000.
+    const auto centre = [&] { return longerSide * int32_t(draws.next() % 101) * 100 / 10000; };
+    // Maps a draw to 0 to 255: (v mod 10,000) * 256 / 10,000.
+    const auto channel = [&] { return int32_t((draws.next() % 10000) * 256 / 10000); };
+    const int32_t cx = centre(), cy = centre();
+    draws.next();  // the half size draw: ratio 100 leaves every symbol at the largest size
+    const int32_t red = channel(), green = channel(), blue = channel();
+    return {cx, cy, size * longerSide / 100 / 2, opaque(red, green, blue)};
+}
+
 TEST(ScatterSymbols, WithoutSymbolsOnlyTheBackgroundIsLeft) {
     ImageEngine engine;
     struct Case {
@@ -66,32 +97,40 @@
     // 20 * (r mod 101) * 100 / 10,000, colour ((r mod 10,000) * 256) / 10,000.
     // The seed is the first whose square lies wholly inside the picture.
     int32_t seed = 1;
-    std::array<uint32_t, 6> r{};
     // The outline has half size 5, so a centre from 5 to 14 keeps all of it inside the 20 x 20
     // picture.
-    for (;; ++seed) {
-        EngineDraws draws{uint32_t(seed)};
-        for (uint32_t& v : r) v = draws.next();
-        const int32_t cx = 20 * int32_t(r[0] % 101) / 100, cy = 20 * int32_t(r[1] % 101) / 100;
-        if (cx >= 5 && cx <= 14 && cy >= 5 && cy <= 14) break;
-    }
-    // Follows the engine's order, multiplying by 100 before dividing by 10,000; for n = r mod 101
-    // this equals the search's 20 * n / 100, since both are n / 5 rounded down.
-    const int32_t cx = 20 * int32_t(r[0] % 101) * 100 / 10000, cy = 20 * int32_t(r[1] % 101) * 100 / 10000;
-    // Maps a draw to 0 to 255: (v mod 10,000) * 256 / 10,000.
-    const auto channel = [](uint32_t v) { return int32_t((v % 10000) * 256 / 10000); };
-    const uint32_t colour = opaque(channel(r[3]), channel(r[4]), channel(r[5]));
+    while (!predictSquare(seed, 20, 50).liesInside(20, 20)) ++seed;
+    const PredictedSquare square = predictSquare(seed, 20, 50);
 
     ImageEngine engine;
     const std::vector<uint32_t> out = scatter(engine, 20, 20, seed, 1, 1, 50, 100, kBlack);
     ASSERT_EQ(out.size(), 400u);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x) {
-            // Symbol 1 draws only the square's outline: pixels exactly 5 from the centre in the
-            // larger axis distance, 40 pixels in all.
-            const bool outline = std::max(std::abs(x - cx), std::abs(y - cy)) == 5;
-            EXPECT_EQ(out[size_t(x + 20 * y)], outline ? colour : kBlackWord) << x << "," << y;
+            // The outline of half size 5 has 40 pixels in all.
+            const bool outline = square.outlines(x, y);
+            EXPECT_EQ(out[size_t(x + 20 * y)], outline ? square.colour : kBlackWord) << x << "," << y;
         }
+}
+
+TEST(ScatterSymbols, OnAnOblongPictureTheLongerSideSetsPlaceAndSize) {
+    // The longer side is 20 in both cases, so size 50 gives half size 5. Along the side of 12 only
+    // the centres 5 and 6 keep the outline inside; the same draws scaled by 12 would give 3 or 4.
+    ImageEngine engine;
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{20, 12}, {12, 20}};
+    for (const Case& c : cases) {
+        int32_t seed = 1;
+        while (!predictSquare(seed, 20, 50).liesInside(c.width, c.height)) ++seed;
+        const PredictedSquare square = predictSquare(seed, 20, 50);
+        const std::vector<uint32_t> out = scatter(engine, c.width, c.height, seed, 1, 1, 50, 100, kBlack);
+        ASSERT_EQ(out.size(), 240u);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(out[size_t(x + c.width * y)], square.outlines(x, y) ? square.colour : kBlackWord)
+                    << c.width << " x " << c.height << ": " << x << "," << y;
+    }
 }
 
 TEST(ScatterSymbols, SmallerRatiosShrinkSomeSymbols) {
